symmat_adddupoandsort does its full work even on a range that needs none of it. When the triples of each column already lie together, it still computes start positions and walks the columns looking for triples to move. When the rows of a column strictly increase, so that no pair can repeat, it still marks each row and collects it in a list. Matrices often arrive ordered this way, diagonal ones in particular. The routine should recognise both situations and skip the needless work. Triples, their order, values, the new end and the zeroed cw must stay as they are today.

The routine has two phases. The first one counts the triples per column, lays out the columns in order of first appearance and moves each triple into the block of its column by following cycles. The second one walks the resulting runs of equal J, merges repeated rows and writes the output at position o. Neither phase looks at whether the input was already in the shape it is about to produce.

For the first phase that costs two extra passes. One loop fills start and cursor for every column in list, and the next advances cursor[c] through start[c] + count[c], testing J[i] != c for each triple. If the columns are already contiguous, that test is false every time and swap_triple is never called. The arrays come out as they went in, after scattered accesses to start, cursor and count.

Contiguity can be decided inside the counting loop, which already reads J[k] after putting the larger index in I. I count the runs, where a new run begins at k == begin or where J[k - 1] differs from c. Each column that occurs has at least one run, so nrun equals ncol exactly when each column has one run. The columns then also stand in order of first appearance, because that is the order in which list is filled. So the sort is needed only when nrun > ncol. The test for k == begin comes first, so that J[begin - 1], which lies outside the range, is never read.

The count array needs care here. It is cw, which must be zero again on return and is also the seen-mark per row in the merge phase. Today count[c] is cleared at the end of each column's pass in the cycle loop, so skipping that loop would leave the column counts behind, and the merge would take some rows for rows already seen. I therefore move the clearing into its own short loop over list that runs in both cases. It has to stay ahead of the merge, because rows reuses the storage of list. Clearing later inside the sort is harmless, since each column's pass uses only its own count.

For the merge phase the useful property is strictly increasing rows inside a run. If each row is larger than the one before it, no row occurs twice, so neither the marks in count nor the list in rows is needed. A column with a single triple satisfies this trivially, which covers a diagonal matrix with one triple per index. I find the end e of the run first and compare I[e] with I[e - 1] on the way. The comparison must be strict, because two equal neighbouring rows are precisely a duplicate.

When the rows ascend, the triples are simply copied from k to o. Since o never runs ahead of k, the forward copy overwrites only positions that have already been read, and the scan that finds e looks only at positions from k onwards. When they do not ascend, the existing loop with the seen-marks runs unchanged up to e. A run with unordered but distinct rows still takes that path. It gets no shortcut, but its result is correct.

One detail of the values is easy to miss. The existing sums probably start from 0.0 for each row, so a lone value of -0.0 leaves the routine as 0.0. A plain copy would keep the negative sign, so the copy writes 0.0 + V[k] instead. For any other finite value that addition changes nothing. With V null, only the index pairs are copied.

Take begin = 0, end = 3 and the triples (0, 0, 1.0), (1, 0, 2.0), (2, 2, 3.0). At present start becomes 0 for column 0 and 2 for column 2, the cycle loop checks three triples without a swap, and the merge marks rows 0, 1 and 2 before writing the same three triples. With the shortcuts nrun and ncol are both 2, so the sort is skipped, and both runs ascend and are copied. The triples are unchanged and the new end is 3 either way.

Now take (2, 0, 1.0), (1, 1, 4.0), (2, 0, 0.5). There are three runs but two columns, so the sort still runs and swaps positions 1 and 2. Column 0 then has rows 2 and 2, which do not strictly increase, so it goes through the marks and merges to (2, 0, 1.5). Column 1 has one triple and is copied as (1, 1, 4.0). The new end is 2, as it is today.

I considered an argument with which the caller promises ordered input, but the callers in the optimizer and the writer pass a fixed argument list, and a wrong promise would corrupt the result. Detecting the order costs one comparison per triple in the counting loop and one short scan per run, which is little next to the accesses it can save. An early return for input in full normal form would be narrower, because a single duplicate would defeat it, while two separate tests still help a grouped range with duplicates.

Tests should pin down that results do not depend on the path taken. Useful cases are a grouped range with ascending rows, a grouped range with a duplicate, a column that reappears after another one, and a diagonal range, each with and without values. A nonzero begin whose preceding triple has the same column is worth including as well. Each case should check that cw is entirely zero afterwards, and one should feed -0.0 through a single-triple column and check the sign of the result.

@@ -12,9 +12,11 @@
 
 }  // namespace
 
-/* Counting sort by column done in place by following cycles, then one merge
- * pass per column that adds duplicate rows.  cw doubles as the count per
- * column and as the seen-mark per row, and is zero again afterwards. */
+/* Counting sort by column done in place by following cycles, skipped when the
+ * columns already lie together, then one merge pass per column that adds
+ * duplicate rows; a column with ascending rows has none and is only copied.
+ * cw doubles as the count per column and as the seen-mark per row, and is
+ * zero again afterwards. */
 void symmat_adddupoandsort(errhdl *eh, int n, int begin, int end, int *newend, int32_t *I,
                            int32_t *J, double *V, int niw, int32_t *iw, int ncw, int32_t *cw,
                            int nrw, double *rw) {
@@ -24,39 +26,54 @@
   int32_t *list = iw, *start = iw + n, *cursor = iw + 2 * n;
   int32_t *count = cw;
 
-  int ncol = 0;
+  int ncol = 0, nrun = 0;
   for (int k = begin; k < end; ++k) {
     if (I[k] < J[k]) std::swap(I[k], J[k]);
     int c = J[k];
+    if (k == begin || J[k - 1] != c) ++nrun;
     if (count[c] == 0) list[ncol++] = c;
     count[c] += 1;
   }
-  int p = begin;
-  for (int t = 0; t < ncol; ++t) {
-    int c = list[t];
-    start[c] = cursor[c] = p;
-    p += count[c];
+  /* With one run per column the triples already lie as the sort leaves them. */
+  if (nrun > ncol) {
+    int p = begin;
+    for (int t = 0; t < ncol; ++t) {
+      int c = list[t];
+      start[c] = cursor[c] = p;
+      p += count[c];
+    }
+    for (int t = 0; t < ncol; ++t) {
+      int c = list[t];
+      while (cursor[c] < start[c] + count[c]) {
+        int i = cursor[c];
+        while (J[i] != c) {
+          int c2 = J[i];
+          swap_triple(I, J, V, i, cursor[c2]);
+          cursor[c2] += 1;
+        }
+        cursor[c] += 1;
+      }
+    }
   }
-  for (int t = 0; t < ncol; ++t) {
-    int c = list[t];
-    while (cursor[c] < start[c] + count[c]) {
-      int i = cursor[c];
-      while (J[i] != c) {
-        int c2 = J[i];
-        swap_triple(I, J, V, i, cursor[c2]);
-        cursor[c2] += 1;
-      }
-      cursor[c] += 1;
-    }
-    count[c] = 0;
-  }
+  for (int t = 0; t < ncol; ++t) count[list[t]] = 0;
 
   /* The column list is no longer needed: it becomes the row list of a run. */
   int32_t *rows = iw;
   int o = begin;
   for (int k = begin; k < end;) {
-    int c = J[k], nrow = 0;
-    for (; k < end && J[k] == c; ++k) {
+    int c = J[k], nrow = 0, e = k + 1;
+    bool ascending = true;
+    for (; e < end && J[e] == c; ++e) ascending = ascending && I[e] > I[e - 1];
+    if (ascending) {
+      /* No row repeats.  Adding 0.0 turns -0.0 into 0.0, as the sums below do. */
+      for (; k < e; ++k, ++o) {
+        I[o] = I[k];
+        J[o] = c;
+        if (V) V[o] = 0.0 + V[k];
+      }
+      continue;
+    }
+    for (; k < e; ++k) {
       int r = I[k];
       if (count[r] == 0) {
         count[r] = 1;
